The backgrounds code states several facts more than once. In the main menu's table, the left edge of the description lines is typed on every line, and the cylinder and cone entries repeat the same sentence, sizes and styles. Each blue band is named three times in its fill call, and the out-of-box error spells out two rectangles corner by corner. Fitting the menu to a new typeface therefore means changing matching numbers in several places, and one is easily missed. State each of these facts once, with the same painted pixels, text order and error wording as today.

The main menu's table is where the repetition costs most. Its seven description lines all start at column 153, and that number is typed in each of them. The triangle and circle lines both use the style `{16.02, 0, 0.935}`. The cylinder and cone entries each take two lines: the first is the same sentence with the same right edge, 438, and the same style `{14.43, 0, 1.038}`, and the second lines share `{16.2, 0, 0.925}`.

These numbers are results of a fit. The comment above `kComputeWord` says that they were fitted with `picture-tool --fit` and then rounded down so that the letters stay inside their boxes. A refit for another typeface would change the shared styles together, so copies of them are copies that can drift. If one drifts, either the ink leaves its box and `paintTexts` throws, or the text stays inside and two lines that should match look slightly different. Nothing would report the second case.

I name the left edge `kMenuLeft` and the triangle and circle style `kMenuLine`. The calculator line takes the left edge but keeps its own style, because its width scale is 0.932 and not 0.935. The two values are close enough to look like a typing slip, but each may be a separate fit. Merging them would alter the painted letters, which a refactoring must not do.

For the cylinder and the cone I use two small functions, `solidMenuLine` and `solidMenuName`. The heights follow a rule that the literals hide: the first lines run from 152 to 162 and from 201 to 211, so the bottom is always the top plus 10. The second lines run from 174 to 183 and from 223 to 232, so there it is the top plus 9. With the new lines, `solidMenuLine(201)` gives the box 153, 201, 438, 211, and `solidMenuName("поверхности конуса", 223, 312)` gives 153, 223, 312, 232. Both equal the literals they replace.

I also consider one function that returns both lines of a solid, since the second line always starts 22 pixels below the first. The table is a braced list, however, and a pair cannot be dropped into it. I would have to build the menu's vector by appending, and the table would no longer read from top to bottom like the screen it describes. Two functions that each return one `PaintedText` fit into the list beside the ordinary entries, just as the shared `kComputeWord` fits into a list of words. The order of the entries stays as it is.

The bands are a smaller case of the same problem. Each `fillRamp` call names its band three times: once for the stops, once for `front().x` and once for `back().x`. A call that takes the stops of one band and the limits of the other would compile without complaint. `fillBand` takes the band once and derives both limits from it. For the right band the last column is still 599, the `x` of its last stop. I take the band as a `std::span<const ColourStop>`, the type that `fillRamp` itself accepts, so arrays of different lengths work without a template. `fillRamp` keeps its explicit limits, because other drawing code probably fills only part of a ramp.

The error message has the same shape of repetition. It calls `corner` four times to describe two rectangles, and the word "to" between the corners stands twice in the format string. `corners` describes one rectangle as a whole, and the message then needs three arguments instead of five. Since `corner` has no other purpose than this message, `corners` replaces it.

The wording has to come out identical. Suppose that the triangle line, whose box is 153, 93, 447, 104, had ink from (153, 93) to (449, 104). The present lines report that it "is drawn over (153, 93) to (449, 104), outside its box (153, 93) to (447, 104)", and the new lines build the same text. `QRect::right()` and `bottom()` are the coordinates of `bottomRight()`, so the inclusive reading of the box is kept. The painted text still goes through the `arg` overload that takes several strings at once, so a percent sign in it would not be mistaken for a placeholder.

One more rectangle belongs with these. `kBar` is built from two `QPoint` values in exactly the way that `box` builds its result, only because `box` is defined below it. I move `box` above the bar and use it there. Its comment speaks of the painted letters' box, which would then be too narrow, so I reword it to cover any box of picture pixels. Both remain `constexpr`.

No declaration in the header changes, and the drawing code still calls `backgrounds()`, `drawBackgroundTemplate` and `paintTexts` as before. A useful test compares the menu's texts, boxes and styles, in order, with the literal values of today. A second one gives `paintTexts` a text with a box that is too small and checks the whole message. Comparing the template image at scales 1 and 2 with the present output would cover the bands and the bar.

@@ -37,12 +37,17 @@
     ColourStop{599, kBandBlue},
 };
 
-// The bar along which the progress sweep runs: rows 389 to 394, columns 25 to 575.
-constexpr QRect kBar(QPoint(25, 389), QPoint(575, 394));
-
-// The painted letters' box: left, top, right and bottom pixel, inclusive.
+// A box of picture pixels: left, top, right and bottom pixel, inclusive.
 constexpr QRect box(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bar along which the progress sweep runs: rows 389 to 394, columns 25 to 575.
+constexpr QRect kBar = box(25, 389, 575, 394);
+
+// Fills the columns from the band's first stop to its last.
+void fillBand(QImage& image, std::span<const ColourStop> band, int scale) {
+    fillRamp(image, band, band.front().x, band.back().x, scale);
 }
 
 // The pixels that the outline touches, so that smoothed edges count as ink.
@@ -50,13 +55,36 @@
     return path.boundingRect().toAlignedRect();
 }
 
-QString corner(QPoint point) {
-    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+// The first and last pixel of a rectangle, as the failure message names them.
+QString corners(const QRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // Pixel sizes and width scales were fitted to the boxes for FreeMono with
 // `picture-tool --fit`, then rounded down so that the letters stay inside their boxes.
 const PaintedText kComputeWord{"вычислить", box(382, 170, 465, 177), {17.89, 0, 0.905}};
+
+// The menu's description lines share their left edge; those about the triangle and the circle
+// share their style too.
+constexpr int kMenuLeft = 153;
+constexpr TextStyle kMenuLine{16.02, 0, 0.935};
+
+// The menu describes the cylinder and the cone in two lines each. The first line is the same
+// for both solids.
+PaintedText solidMenuLine(int top) {
+    return {"Находим площадь полной и боковой",
+            box(kMenuLeft, top, 438, top + 10),
+            {14.43, 0, 1.038}};
+}
+
+// The second line names the solid, so its right edge varies.
+PaintedText solidMenuName(const QString& text, int top, int right) {
+    return {text, box(kMenuLeft, top, right, top + 9), {16.2, 0, 0.925}};
+}
 
 // The cylinder and cone backgrounds differ only in their titles.
 std::vector<PaintedText> solidWords(const PaintedText& title) {
@@ -79,13 +107,13 @@
              // The title's capitals stand about 22 pixels high, as on the other screens,
              // with a wide gap between letters.
              {product::kName, box(161, 16, 557, 40), {38.7, 30, 1.0}},
-             {"Площадь и гипотенуза треугольника", box(153, 93, 447, 104), {16.02, 0, 0.935}},
-             {"Находим площадь и длину окружности", box(153, 123, 456, 134), {16.02, 0, 0.935}},
-             {"Находим площадь полной и боковой", box(153, 152, 438, 162), {14.43, 0, 1.038}},
-             {"поверхности цилиндра", box(153, 174, 330, 183), {16.2, 0, 0.925}},
-             {"Находим площадь полной и боковой", box(153, 201, 438, 211), {14.43, 0, 1.038}},
-             {"поверхности конуса", box(153, 223, 312, 232), {16.2, 0, 0.925}},
-             {"Калькулятор", box(153, 251, 249, 262), {16.02, 0, 0.932}},
+             {"Площадь и гипотенуза треугольника", box(kMenuLeft, 93, 447, 104), kMenuLine},
+             {"Находим площадь и длину окружности", box(kMenuLeft, 123, 456, 134), kMenuLine},
+             solidMenuLine(152),
+             solidMenuName("поверхности цилиндра", 174, 330),
+             solidMenuLine(201),
+             solidMenuName("поверхности конуса", 223, 312),
+             {"Калькулятор", box(kMenuLeft, 251, 249, 262), {16.02, 0, 0.932}},
              {product::kPublisher, box(408, 377, 569, 384), {9.87, 1.8, 1.021}},
          }},
         {Picture::TriangleBackground,
@@ -119,8 +147,8 @@
 QImage drawBackgroundTemplate(int scale) {
     QImage image(kBackgroundSize * scale, QImage::Format_RGB32);
     image.fill(kWhite);
-    fillRamp(image, kLeftBand, kLeftBand.front().x, kLeftBand.back().x, scale);
-    fillRamp(image, kRightBand, kRightBand.front().x, kRightBand.back().x, scale);
+    fillBand(image, kLeftBand, scale);
+    fillBand(image, kRightBand, scale);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.fillRect(kBar, Qt::black);
@@ -136,10 +164,8 @@
         QPainterPath path = typeface.outline(painted.text, painted.style);
         path.translate(QPointF(painted.box.topLeft()) - path.boundingRect().topLeft());
         if (const QRect ink = inkBox(path); !painted.box.contains(ink))
-            throw failure(QStringLiteral("\"%1\" is drawn over %2 to %3, outside its box %4 to %5")
-                              .arg(painted.text, corner(ink.topLeft()), corner(ink.bottomRight()),
-                                   corner(painted.box.topLeft()),
-                                   corner(painted.box.bottomRight())));
+            throw failure(QStringLiteral("\"%1\" is drawn over %2, outside its box %3")
+                              .arg(painted.text, corners(ink), corners(painted.box)));
         painter.fillPath(path, Qt::black);
     }
 }
